The notice shown for a function that is not built yet names only the window's own title. That title often differs from the caption the operator clicked: "Conversión" is answered with "Carga de Operaciones", so the operator cannot tell which item is meant.

After the present sentence, the notice should also say where the function sits in the main window, by tab, group or menu, with the captions as they appear there. A function reachable from several places should show them all, and one with no such place keeps the single sentence. A value that is no known window should get a readable sentence, not empty quotes.

notAvailableNotice builds one sentence, La función "%1" todavía no está disponible, and fills it with windowTitle(id). The title comes from the TARVIL_WINDOWS list in the header, while the operator clicks a caption from a tree or a menu. These are two separate sets of texts, and nothing in the notice connects them.

The operation nodes show the problem best. The "Operaciones" group holds six leaves, from "Conversión" to "Revisión CRPC", and the table maps "Conversión", "Modificación" and "Renovación Anual" to W::OperationForm with different kinds. The title of OperationForm is "Carga de Operaciones", which is none of those captions. An operator who clicks "Conversión" while that window is unavailable reads about a function that is not on the screen under that name.

The second case is a window with more than one way in. The comment in buildTable already says that "Cambiar clave de acceso" and "Cambiar Password" both open ChangePassword. The title is "Cambiar clave de acceso", so someone coming from the "Cambiar Password" menu item gets the caption of the other item. The sentence is correct, but it does not tell the reader that both items lead to the same function.

I could swap the title for the clicked caption, but notAvailableNotice receives only a WindowId. The caption is lost by then, and passing it in would change a signature that the navigator and the GUI tests use. Renaming titles or captions is worse: captions are lookup keys, and one title cannot equal six captions anyway. So I keep the sentence and its title, and I add the places from which the window is opened.

Those places can be derived from what already exists. navigationTree gives the nodes of a tab, mainTabTitle gives its name, and findNavigationEntry says which window a caption opens. Writing the locations out by hand beside each window would create a third copy of the captions, and that copy would go stale as soon as a leaf moved to another group. Walking the trees keeps the notice equal to what the main window is built from.

The walk handles one level at a time. addTreePlaces gathers the leaves of that level that open the wanted window, records them under the current path, and then descends into the groups, extending the path with " > ". Leaves that share a parent therefore end up on one line. For OperationForm this matters, because six lines repeating "Obleas > Operaciones" would be tiresome to read, whereas one line with six captions is still clear.

The menus need a separate step, since fileMenuItems and turnosMenuItems return flat lists. I prefix their names with "Menú", because "Archivos" alone could be taken for a group inside a tab. The header comment calls the two menus "Archivos" and "Turnos", and the main form probably labels them the same way. That still has to be checked against the form, as the menu titles do not come from a function here.

The menu list also holds an empty text for the separator and kMenuSalir. Neither is meant to open a window: the header says the table covers every menu item but "Salir", so findNavigationEntry gives nullptr and opensWindow answers false. I need no special case for them. Groups are skipped through isGroup before any lookup, so a group caption is never offered as something that opens a window.

For ChangePassword the present result is just La función "Cambiar clave de acceso" todavía no está disponible. With the new code that sentence is followed by a blank line, the heading "Ubicación en la ventana principal:", then "- Otros: Cambiar clave de acceso" and "- Menú Archivos: Cambiar Password". For OperationForm the sentence still says "Carga de Operaciones", and the one place line reads "- Obleas > Operaciones: Conversión, Modificación, Renovación Anual, Desmontaje, Reemplazo de Válvula, Revisión CRPC".

Some windows are handed from one feature to another and have no caption in the main window; Outbox is probably one of them. For those windowPlaces returns an empty vector, and the notice stops after the first sentence, exactly as it reads now. A heading with nothing under it would look like a fault. I also do not want to guess which other window leads there, because that knowledge does not belong to the navigation data.

An id outside the enum is the remaining awkward text. Today static_cast<WindowId>(kWindowCount) produces La función "" todavía no está disponible, because windowTitle returns an empty string for it, and the comment even admits the empty quotes. I return "La función solicitada todavía no está disponible." in that case. The navigator tests isWindowId itself, so an operator will rarely meet this text, but the function should not hand out a broken sentence.

One limit follows from the signature. The notice knows the window but not the profile, so it lists places in all three tabs, even where visibleMainTabs hides one. A workshop-only code that opens ChangePassword from the menu will also read the "Otros" line. Filtering would need the profile as a parameter, and the line is still true of the program, so I accept it.

Callers keep working because the signature and the return type are the same. The navigator hands the text to Msg::info, which probably shows it in a message box, where line breaks are fine and the ">" sign should not be taken for markup, since there is no "<" in the text. The GUI test that compares its last notice with notAvailableNotice(e->window) calls the same function on both sides, so it follows the new wording. The trees and the table are static, so walking them when a notice is shown costs very little.

A test should pin the full text for ChangePassword, because that covers a leaf directly under a tab, a menu item and the order of the two. It should pin OperationForm to check that the six captions share one line in tree order. A window without a main window place should give the single sentence without the heading, and an id equal to kWindowCount should give the sentence without quotes. A loop over navigationTable could also check that each entry's key occurs in the notice for its window, which ties the text to the captions for good.

@@ -5,9 +5,15 @@
  * findNavigationEntry to its window. So a tree leaf or menu item opens something only when its
  * text equals a table key character for character. Trees and table are built once, on first use,
  * and handed out by reference for the rest of the run.
+ *
+ * A window's title often differs from the captions that open it. The notice for a function that is
+ * not built yet therefore also lists the tabs, groups and menus where those captions stand. It
+ * reads them from the same trees, menus and table, so the two cannot drift apart.
  */
 #include "core/navigation.h"
 
+#include <QStringList>
+
 namespace
 {
 
@@ -24,7 +30,8 @@
 QVector<NavigationNode> buildObleas()
 {
     // Group captions such as "Operaciones" or "Consultas" have no table key, so
-    // findNavigationEntry returns nullptr for them.
+    // findNavigationEntry returns nullptr for them. The operator still reads them in
+    // notAvailableNotice, as steps of the path to a leaf: "Obleas > Operaciones".
     return {
         group("Operaciones", {leaf("Conversión"), leaf("Modificación"), leaf("Renovación Anual"), leaf("Desmontaje"),
                               leaf("Reemplazo de Válvula"), leaf("Revisión CRPC")}),
@@ -43,6 +50,7 @@
 
 QVector<NavigationNode> buildOtros()
 {
+    // No groups here: in notAvailableNotice the path to these leaves is the tab's title alone.
     return {leaf("Cambiar clave de acceso"), leaf("Configurar sello Responsable Técnico del Taller"),
             leaf("Configuración")};
 }
@@ -77,6 +85,7 @@
     using W = WindowId;
     // Each key must appear once, since findNavigationEntry takes the first match. Several keys may
     // share a window: "Cambiar clave de acceso" and "Cambiar Password" both open ChangePassword.
+    // notAvailableNotice then names every one of them, each under its own tab, group or menu.
     return {
         entry("Conversión", W::OperationForm, "C"),
         entry("Modificación", W::OperationForm, "M"),
@@ -139,6 +148,71 @@
 #undef TARVIL_WINDOW_NAMES
 };
 
+// One spot of the main window from which a window is opened: the path to a tab, group or menu, and
+// the captions there that open it.
+struct WindowPlace {
+    QString path;
+    QStringList captions;
+};
+
+bool opensWindow(const QString &caption, WindowId window)
+{
+    // A menu separator and "Salir" have no table key, so they open no window.
+    const NavigationEntry *e = findNavigationEntry(caption);
+    return e && e->window == window;
+}
+
+void addPlace(QVector<WindowPlace> &places, const QString &path, const QStringList &captions)
+{
+    if (!captions.isEmpty())
+        places << WindowPlace{path, captions};
+}
+
+void addTreePlaces(QVector<WindowPlace> &places, const QString &path, const QVector<NavigationNode> &nodes,
+                   WindowId window)
+{
+    // Leaves under the same parent share one place, so the six operations take a single line.
+    QStringList captions;
+    for (const NavigationNode &node : nodes) {
+        if (!node.isGroup() && opensWindow(node.text, window))
+            captions << node.text;
+    }
+    addPlace(places, path, captions);
+
+    for (const NavigationNode &node : nodes) {
+        if (node.isGroup())
+            addTreePlaces(places, path + QStringLiteral(" > ") + node.text, node.children, window);
+    }
+}
+
+void addMenuPlace(QVector<WindowPlace> &places, const QString &path, const QVector<QString> &items, WindowId window)
+{
+    QStringList captions;
+    for (const QString &item : items) {
+        if (opensWindow(item, window))
+            captions << item;
+    }
+    addPlace(places, path, captions);
+}
+
+QVector<WindowPlace> windowPlaces(WindowId window)
+{
+    // Tabs first, then menus. Empty for a window that only another window opens.
+    QVector<WindowPlace> places;
+    for (MainTab tab : {MainTab::Obleas, MainTab::Otros, MainTab::Taller})
+        addTreePlaces(places, mainTabTitle(tab), navigationTree(tab), window);
+    // "Menú" tells the menu "Archivos" from a group of the same name inside a tab.
+    addMenuPlace(places, QString::fromUtf8("Menú Archivos"), fileMenuItems(), window);
+    addMenuPlace(places, QString::fromUtf8("Menú Turnos"), turnosMenuItems(), window);
+    return places;
+}
+
+QString placeLine(const WindowPlace &place)
+{
+    // For example "- Otros: Cambiar clave de acceso".
+    return QStringLiteral("- %1: %2").arg(place.path, place.captions.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool isWindowId(WindowId id)
@@ -171,8 +245,22 @@
 
 QString notAvailableNotice(WindowId id)
 {
-    // An id out of range has an empty title, leaving empty quotes in the notice.
-    return QString::fromUtf8("La función \"%1\" todavía no está disponible.").arg(windowTitle(id));
+    // An id out of range has no title to quote.
+    if (!isWindowId(id))
+        return QString::fromUtf8("La función solicitada todavía no está disponible.");
+
+    QString notice = QString::fromUtf8("La función \"%1\" todavía no está disponible.").arg(windowTitle(id));
+
+    // The title may differ from the caption the operator clicked, so the captions follow, one line
+    // per place. A window with no place in the main window keeps the single sentence.
+    const QVector<WindowPlace> places = windowPlaces(id);
+    if (places.isEmpty())
+        return notice;
+
+    notice += QString::fromUtf8("\n\nUbicación en la ventana principal:");
+    for (const WindowPlace &place : places)
+        notice += QStringLiteral("\n") + placeLine(place);
+    return notice;
 }
 
 QString mainTabTitle(MainTab tab)
@@ -226,7 +314,8 @@
 
 QVector<QString> fileMenuItems()
 {
-    // The first three texts must match table keys to open a window.
+    // The first three texts must match table keys to open a window. notAvailableNotice quotes them
+    // as they stand here, under "Menú Archivos".
     return {QStringLiteral("Cambiar Password"), QString::fromUtf8("Sello Representante Técnico"),
             QStringLiteral("Resumen de Versiones"), QString(), kMenuSalir};
 }
